The sway tests open the toplevel source only on a compositor that has no windows yet. In practice the service usually starts in a session with applications already running, and the wheel exclusions depend on knowing which one is in front. Please cover that case: the focused application must be known as soon as the source opens, whichever of two existing windows has the focus, and later focus changes must still be followed.

WlrToplevelSource::open promises to read the toplevels that exist before it returns. Nothing in these tests holds it to that. ACompositorGoingAwayEndsTheSource opens the source as its first step, when its private sway has no clients, so there is nothing to read at that moment. If open returned without waiting for the existing toplevels, frontAppId() would be std::nullopt right after it, which is also the correct answer on an empty sway. The mistake would go unnoticed here, yet a user who starts the service in a running session would have no application in front, and so no exclusion, until some later event arrived.

The new test therefore maps two windows first, org.example.Notes and then nedit, and only then opens a source. The windows have to exist before any source does, so the test cannot wait for a source to report them. Waiting for startClient alone is not enough either, because a started client has not necessarily mapped its window. SwayServer::windowCount asks sway itself, so a small fixture helper, mapWindow, takes the count, starts the client and runs the loop until the count is one higher. For the first Notes window, that means waiting for the count to go from 0 to 1. The helper returns false if the client does not start or the window does not appear within 10000 ms, and the ASSERT_TRUE around it then ends the test.

One window would be a weak case, because a source that takes any toplevel it finds would pass. With two windows, the focus decides. I focus Notes, the older window, and open the first source, which must answer "org.example.Notes". Then I focus nedit and open a second source, which must answer "nedit". A source that always picked the first toplevel it was told about, or always the last, would fail one of the two checks, whatever order sway announces them in. Both checks come straight after open, with no loop run in between, because a wait there would hide exactly the fault I want to catch.

The first source stays open while the focus moves to nedit. Its toplevels were read during open rather than announced later, so it is worth showing that their state changes still arrive. This check does need runLoopUntil, since an open source learns of changes only as the loop runs. Its answer has to go from "org.example.Notes" to "nedit".

Finally, I build a DesktopWorkspace on the second source and expect the application with the id "nedit" and the name "NEdit Text Editor" from the fixture entries. That covers a workspace whose source already has an answer when it is handed over. I leave pointerScreen() out of the checks right after open, because the header promises only that the toplevels are read by then and says nothing as definite about output names.

@@ -38,6 +38,14 @@
         options.locale = "C";
         options.frontSource = std::move(source);
         return options;
+    }
+
+    // Starts a client and waits until sway has mapped its window. Sway itself is asked, so this
+    // works before any source is open.
+    bool mapWindow(const QString& appId) {
+        const int before = sway_->windowCount(appId);
+        if (!sway_->startClient(appId)) return false;
+        return runLoopUntil([&] { return sway_->windowCount(appId) == before + 1; }, 10000);
     }
 
     std::unique_ptr<test::SwayServer> sway_;
@@ -114,6 +122,31 @@
     workspace.removeObserver(&counting);
 }
 
+TEST_F(OnHeadlessSway, WindowsOpenBeforeTheSourceAreKnownAtOnce) {
+    ASSERT_TRUE(mapWindow("org.example.Notes"));
+    ASSERT_TRUE(mapWindow("nedit"));
+
+    // Each window has the focus for one of the two sources, so taking just any toplevel does not
+    // pass. The loop does not run between opening and asking: open() itself reads the toplevels.
+    ASSERT_TRUE(sway_->command(R"([app_id="org.example.Notes"] focus)"));
+    std::shared_ptr<FrontmostSource> first(WlrToplevelSource::open(sway_->display().toStdString()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frontAppId(), "org.example.Notes");
+
+    ASSERT_TRUE(sway_->command(R"([app_id="nedit"] focus)"));
+    std::shared_ptr<FrontmostSource> second(WlrToplevelSource::open(sway_->display().toStdString()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frontAppId(), "nedit");
+
+    // The toplevels read on opening are followed like those that come later.
+    EXPECT_TRUE(runLoopUntil([&] { return first->frontAppId() == "nedit"; }, 10000));
+
+    // A workspace made on a source that already has its answer gives it too.
+    const RunningApplication nedit{"nedit", "NEdit Text Editor"};
+    DesktopWorkspace workspace(optionsWith(second));
+    EXPECT_EQ(workspace.frontmostApplication(), nedit);
+}
+
 TEST_F(OnHeadlessSway, ACompositorGoingAwayEndsTheSource) {
     std::shared_ptr<FrontmostSource> source(WlrToplevelSource::open(sway_->display().toStdString()));
     ASSERT_TRUE(source);
